When a wait for a recorded signal or log event fails in this switcher test, the output shows only an expression that was false. It does not say what was awaited, how the connection fared or which protocol events came, so a failure seen only in a build log is hard to read. Such a failed wait should name what it waited for and show a short, readable account of what the switcher reported. The program change test should also say whether it failed with follow on or off, and run both modes even if one fails.

The waits in this test call `QTest::qWaitFor` inside a plain `QVERIFY`. When such a wait times out, the failure text is the source expression and the fact that it was false. For the reader of a build log that text is the whole user interface of the test, and it leaves out the very thing the test has been collecting.

The information is already there. `Device` inherits `SwitcherDeviceSpies`, which records the connection results, the reported inputs, the errors and the diagnostic events from the moment the object exists. `eventDetails` already reads the protocol lines back out of that record. What is missing is a way to put the record into words when a wait goes wrong.

`waitReady` hides even more than the other waits. It joins two different outcomes with `&&`: no result within 10000 ms, and a result that is a failure. Both give the same `false`, so `QVERIFY(d.waitReady())` cannot tell a silent peer from a refused identity, although the refusal comes with a text that explains it.

`programChangesOnTheSwitcher` has a related problem. It loops over `follow` being `true` and `false` inside one test function, so a failure report does not name the mode. A failing `QVERIFY` also returns from the function, so a failure in the first pass means that the pass with `follow` false never runs. Rows named "follow on" and "follow off" solve both, because Qt Test prints the row name and runs each row by itself.

For the waits, I put one `waitUntil` into `Device`. It takes a few words that name what is awaited and the condition, and it calls `qWaitFor` with the same 10000 ms as today. On success it returns `true` and prints nothing. On a timeout it prints the record with `qWarning` and returns `false`, so the surrounding `QVERIFY` fails as before, directly after the account. `waitReady` builds on the same helper, so its callers benefit without being touched.

One alternative is `QVERIFY2` with the record as its description. The wait and the description would then stand in one macro call, and depending on how the Qt version defines that macro, the description may be evaluated before the wait has run. It would then show the state before the wait, which is misleading. Avoiding that takes a separate `bool` at each wait, while a helper that waits first and prints afterwards has a fixed order.

Another alternative is a destructor in `Device` that prints the record whenever the current test has failed. That would be shorter, but the output would come after the failure line and could not say what was awaited. It would also print for failed comparisons, where `QCOMPARE` already shows both values. I prefer the account to belong to the wait that needs it.

Take `anInputOutOfRangeFailsTheConnection`, and suppose the driver skipped the status value 5 instead of failing. `d.opened` would stay at one entry, and today the output would only repeat the expression `d.opened.size() == 2`. With the new helper the output starts with "Waited 10000 ms in vain for a second connection result.", followed by a "connection ready" line and the latest events, among them probably `RX: QPG:5`. The reader sees at once that the status arrived and was ignored.

For `waitReady`, suppose the first result is `false` with some text. Today the check fails quickly but silently about the reason. In the new form it still fails at once, without using up the 10000 ms, and it prints "The latest connection result is a failure." followed by a "connection failed" line that carries the driver's own text. If no result comes at all, the account says "no connection result" instead.

The account has to stay short, because some of these tests produce a lot of traffic. A connected device is polled, so the events grow with the length of the wait, and the oversized frame case sends 1025 letters. I therefore print only the last 20 events, with a line that counts the ones left out, and cut any event detail after 80 characters. With 25 events, the account says that 5 earlier events are left out and lists the other 20. The connection results and reported inputs are few, so they are printed in full.

I do not print the `errors` spy separately. The fault test compares the latest error text with the text of the latest connection result, so in that case a second list would only repeat the same sentence. The diagnostic events are safe to print, since the `SwitcherDevice` interface promises that their detail never holds a password.

The conditions themselves must not become weaker. The waits for a second and a third result keep their exact `==` comparisons, the poll count in the acknowledgement test is still taken before its wait, and the follow test keeps its distinction between `QCOMPARE` with input 5 and an empty `changed`. Only the way a timeout is presented differs. The waits that belong to the peer, such as `waitForBytes` and `waitForConnection`, stay as they are, because they watch what the peer receives and not what the switcher reports.

No new include is needed. `qWarning` with a format string comes with the Qt headers already in use, and `qPrintable` is what the file probably uses elsewhere for such text. The format string is a fixed "%s", so a percent sign in a protocol line cannot be taken for a placeholder.

What the tests pin down about the switcher does not change, and a passing run prints no account. The visible difference there is that the program change test appears as two named rows. The new text itself can be checked by breaking one condition by hand, for example by waiting for a status the peer never sends, and reading the output. I see no point in an automatic test for it, since that would need a test that fails on purpose.

@@ -31,10 +31,62 @@
         : RolandVr50HdLanSwitcher(QStringLiteral("127.0.0.1"), port, follow), SwitcherDeviceSpies(this), switcher(*this)
     {
     }
-    // Returns as soon as a connection result is recorded, good or bad, and then requires the
-    // latest one to be a success. A refused connection therefore fails at once instead of using up
-    // the 10 seconds.
-    bool waitReady() { return QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000) && opened.last().at(0).toBool(); }
+    // How long a wait for a recorded signal or log event lasts before it counts as failed.
+    static constexpr int waitMs = 10000;
+
+    // Prints the reason and what the switcher has reported so far, in words. Only the latest
+    // events are listed and long details are cut, because polling and oversized frames would
+    // otherwise bury the lines that matter.
+    void printRecord(const QString& reason) const
+    {
+        QStringList lines{reason};
+        if (opened.isEmpty())
+            lines << QStringLiteral("  no connection result");
+        for (const QList<QVariant>& result : opened) {
+            const QString outcome = result.at(0).toBool() ? QStringLiteral("ready") : QStringLiteral("failed");
+            lines << QStringLiteral("  connection %1: %2").arg(outcome, result.at(1).toString());
+        }
+        for (const QList<QVariant>& change : changed)
+            lines << QStringLiteral("  input reported: %1").arg(change.at(0).toInt());
+        const int total = int(events.size());
+        const int skipped = qMax(0, total - 20);
+        if (skipped > 0)
+            lines << QStringLiteral("  (%1 earlier events left out)").arg(skipped);
+        for (int i = skipped; i < total; ++i) {
+            QString detail = events.at(i).at(1).toString();
+            if (detail.size() > 80)
+                detail = detail.left(80) + QStringLiteral("...");
+            lines << QStringLiteral("  %1: %2").arg(events.at(i).at(0).toString(), detail);
+        }
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    // Waits until the condition holds. A timeout prints the record just ahead of the failing
+    // QVERIFY, which by itself shows only the expression that was false. The text completes
+    // "waited for".
+    template <typename Condition>
+    bool waitUntil(const QString& what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, waitMs))
+            return true;
+        printRecord(QStringLiteral("Waited %1 ms in vain for %2.").arg(waitMs).arg(what));
+        return false;
+    }
+    // Returns as soon as a connection result is recorded, good or bad.
+    bool waitResult()
+    {
+        return waitUntil("a connection result", [this] { return !opened.isEmpty(); });
+    }
+    // Waits for a connection result and then requires the latest one to be a success. A refused
+    // connection therefore fails at once instead of using up the 10 seconds.
+    bool waitReady()
+    {
+        if (!waitResult())
+            return false;
+        if (opened.last().at(0).toBool())
+            return true;
+        printRecord("The latest connection result is a failure.");
+        return false;
+    }
     QStringList eventDetails(const QString& kind) const { return details(kind); }
 };
 
@@ -92,7 +144,7 @@
         device.identity = identity;
         Device d(device.peer.port(), true);
         QVERIFY(d.switcher.open(nullptr));
-        QVERIFY(QTest::qWaitFor([&] { return !d.opened.isEmpty(); }, 10000));
+        QVERIFY(d.waitResult());
         if (accepted) {
             QCOMPARE(d.opened.first(), (QVariantList{true, QStringLiteral("VR-50HD MK II LAN 127.0.0.1:%1").arg(device.peer.port())}));
             QVERIFY(d.eventDetails("VERSION").value(0).startsWith("VER: VR-50HDMK2"));
@@ -112,26 +164,31 @@
         QVERIFY(!device.peer.commands().contains("QPG;"));
     }
 
+    void programChangesOnTheSwitcher_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("follow on") << true;
+        QTest::newRow("follow off") << false;
+    }
     void programChangesOnTheSwitcher()
     {
-        for (const bool follow : {true, false}) {
-            Vr50HdPeer device;
-            device.program = 2;
-            Device d(device.peer.port(), follow);
-            QVERIFY(d.switcher.open(nullptr));
-            QVERIFY(d.waitReady());
-            // The input found on connecting is the starting point, not a change, so nothing is
-            // reported for it even with follow on.
+        QFETCH(bool, follow);
+        Vr50HdPeer device;
+        device.program = 2;
+        Device d(device.peer.port(), follow);
+        QVERIFY(d.switcher.open(nullptr));
+        QVERIFY(d.waitReady());
+        // The input found on connecting is the starting point, not a change, so nothing is
+        // reported for it even with follow on.
+        QVERIFY(d.changed.isEmpty());
+        device.program = 4;
+        // The status is read in both modes; follow decides only whether a change is signalled.
+        // The device counts from 0, so QPG:4 is reported as input 5.
+        QVERIFY(d.waitUntil("the status QPG:4", [&] { return d.eventDetails("RX").contains("QPG:4"); }));
+        if (follow)
+            QCOMPARE(d.changed.value(0).value(0).toInt(), 5);
+        else
             QVERIFY(d.changed.isEmpty());
-            device.program = 4;
-            // The status is read in both modes; follow decides only whether a change is signalled.
-            // The device counts from 0, so QPG:4 is reported as input 5.
-            QVERIFY(QTest::qWaitFor([&] { return d.eventDetails("RX").contains("QPG:4"); }, 10000));
-            if (follow)
-                QCOMPARE(d.changed.value(0).value(0).toInt(), 5);
-            else
-                QVERIFY(d.changed.isEmpty());
-        }
     }
 
     void anInputOutOfRangeFailsTheConnection()
@@ -143,7 +200,7 @@
         // 4 is the highest status value accepted in the test above, so 5 is the first one out of
         // range. It ends the connection rather than being skipped.
         device.program = 5;
-        QVERIFY(QTest::qWaitFor([&] { return d.opened.size() == 2; }, 10000));
+        QVERIFY(d.waitUntil("a second connection result", [&] { return d.opened.size() == 2; }));
         QCOMPARE(d.opened.last(), (QVariantList{false, QStringLiteral("Invalid VR-50HD MK II input status.")}));
     }
 
@@ -161,12 +218,12 @@
         QCOMPARE(error, QStringLiteral("VR-50HD MK II requires a ready LAN connection and INPUT 1-4."));
         QVERIFY(d.switcher.setProgramInput(1, &error));
         QVERIFY(device.peer.waitForBytes("\x02PGM:0;"));
-        QVERIFY(QTest::qWaitFor([&] { return d.eventDetails("RX").contains("ACK"); }, 10000));
+        QVERIFY(d.waitUntil("the ACK of the selection", [&] { return d.eventDetails("RX").contains("ACK"); }));
         // Counting first and then waiting for one more QPG:0 makes sure a poll has read the new
         // input back after the acknowledgement. Without that wait, the empty list would prove
         // nothing.
         const int polls = int(d.eventDetails("RX").count("QPG:0"));
-        QVERIFY(QTest::qWaitFor([&] { return d.eventDetails("RX").count("QPG:0") > polls; }, 10000));
+        QVERIFY(d.waitUntil("one more status QPG:0", [&] { return d.eventDetails("RX").count("QPG:0") > polls; }));
         QVERIFY(d.changed.isEmpty());
     }
 
@@ -193,7 +250,7 @@
         kelmar::test::TelnetFloodPeer peer;
         Device d(peer.port(), true);
         QVERIFY(d.switcher.open(nullptr));
-        QVERIFY(QTest::qWaitFor([&] { return !d.opened.isEmpty(); }, 10000));
+        QVERIFY(d.waitResult());
         QCOMPARE(d.opened.first(),
                  (QVariantList{false, QStringLiteral("VR-50HD MK II LAN does not read what is sent; connection dropped.")}));
     }
@@ -222,7 +279,7 @@
         QVERIFY(d.switcher.setFadeToBlack(true, nullptr));
         // The first result is the successful connection and the second the fault; the third,
         // further down, is the automatic reconnection.
-        QVERIFY(QTest::qWaitFor([&] { return d.opened.size() == 2; }, 10000));
+        QVERIFY(d.waitUntil("the fault as second connection result", [&] { return d.opened.size() == 2; }));
         QCOMPARE(d.opened.last(), (QVariantList{false, text}));
         QCOMPARE(d.errors.last().at(0).toString(), text);
         // Empties the record so that the last check sees only what is sent after the fault. The
@@ -230,7 +287,7 @@
         // after it was asked for.
         device.peer.clear();
         QVERIFY(device.peer.waitForConnection(2));
-        QVERIFY(QTest::qWaitFor([&] { return d.opened.size() == 3; }, 10000));
+        QVERIFY(d.waitUntil("the result of the reconnection", [&] { return d.opened.size() == 3; }));
         QVERIFY(d.opened.last().at(0).toBool());
         QVERIFY(!device.peer.commands().contains("FDE:1;"));
     }
